The machine.json display tests never set a display's rotation or modes, so a mistake in writing or reading either would pass unnoticed. The tests should confirm that both survive the round trip, and that out-of-range rotations and malformed modes are refused.

The round-trip case fills in a display `d` with a scale and its three booleans but leaves `rotation` and `modes` alone. They keep the defaults that machine.hpp gives them, 0 and an empty vector, and `bare` has the same two values. If `displayDescription` dropped the rotation, `displays` would fill in 0 and `d` would still compare equal. The existing check therefore cannot tell a correct writer from one that forgets these keys.

I give `d` values that differ from every default involved. A rotation of 90 that got lost would come back as 0 and break the equality. The first of the two modes carries `kDisplayModeIsDefault`, because the default for `ioFlags` is 0. The second has `usableForDesktopGUI` false, because that default is true, and a width of 1600.5, so truncation to an integer shows as well. Having two different modes also pins their order. `bare` stays as it is and still covers a display with no rotation and no modes.

For refusal, the table of malformed descriptions is the natural place, since each row already goes through `describe` and `pm::displays()`. A separate test would only repeat that loop. The header documents a rotation from 0 up to but excluding 360, so 360 is the boundary worth pinning, next to -90 and the text "90". For modes I cover a value that is not an array, an element that is not an object, a missing height, a zero width, a negative height and a wrong type for each of the two flags. Each row holds a single fault and is otherwise valid, so a refusal can only come from that fault.

A row such as `{"rotation":360}` is not tried today, so a reader that accepted it would go unnoticed; with the row in the table it has to be refused. Production code needs no change, because the header already promises all of this. The rows probably also have to satisfy the loop's later checks on the other lookups, which should hold because they contain nothing but a bad display.

@@ -119,6 +119,11 @@
     d.isScreen = true;
     d.isMain = true;
     d.isActive = false;
+    d.rotation = 90;
+    // Between them the two modes set every mode field to something other than its default, so a
+    // field that is not written or not read breaks the equality below.
+    d.modes = {pm::DisplayMode{800, 600, pm::kDisplayModeIsDefault, true},
+               pm::DisplayMode{1600.5, 1200, 0, false}};
     pm::Display bare;
     bare.name = "bare";
     bare.index = 1;
@@ -165,6 +170,18 @@
         R"({"displays":[{"main":true},{"main":true}]})",
         R"({"displays":[{"id":3},{"id":3}]})",
         R"({"displays":[{"uuid":")" + a + R"("},{"uuid":"6f9a2c41-0b7e-4d2a-9c51-3e8b7a1d0f21"}]})",
+        // A rotation must be a number from 0 up to but excluding 360. Modes must be an array of
+        // objects, each with a positive width and height and flags of the right type.
+        R"({"displays":[{"rotation":360}]})",
+        R"({"displays":[{"rotation":-90}]})",
+        R"({"displays":[{"rotation":"90"}]})",
+        R"({"displays":[{"modes":{}}]})",
+        R"({"displays":[{"modes":[7]}]})",
+        R"({"displays":[{"modes":[{"width":800}]}]})",
+        R"({"displays":[{"modes":[{"width":0,"height":600}]}]})",
+        R"({"displays":[{"modes":[{"width":800,"height":-600}]}]})",
+        R"({"displays":[{"modes":[{"width":800,"height":600,"ioFlags":"4"}]}]})",
+        R"({"displays":[{"modes":[{"width":800,"height":600,"usableForDesktopGUI":1}]}]})",
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.substr(0, 120));
